The test helper `descriptors_on` counts how many descriptors this process has open on a port. For every open descriptor it builds a `/proc/self/fd` path and has the kernel resolve it, so each count costs more than the question needs, and the cost grows with the number of open descriptors. Please make counting cheaper without changing any count. An absent device must still give -1, and a descriptor list that cannot be read must still fail the test. Please also add coverage for the count itself, including duplicates, another device and standard input.

`descriptors_on` first calls `stat` on the device path and returns -1 if that fails. It then walks `/proc/self/fd` with `std::filesystem::directory_iterator` and calls `::stat` on each entry's full path. An entry counts when it is a character device whose `st_rdev` equals that of the port. The answer is right, but the loop takes a long way round to it.

The cost lies in the loop body. Each entry carries a `std::filesystem::path` with the whole text of, say, `/proc/self/fd/4`. The kernel then has to walk that path again: through `/proc`, through the `self` link, into `fd`, and through the link named 4 to the open file. All of this work serves only to reach a descriptor whose number is already the last component of the name. `fstat` on that number returns the same mode and device number with no path lookup.

In absolute terms the gain is small, because a test process probably has few descriptors open. Still, this loop is the only part of the helper that grows with that number, and checks for leaked descriptors naturally call it before and after an open. I therefore want the per-descriptor work to be one direct system call, and I make no claim about how much time it saves.

The smallest change would keep `directory_iterator`, parse `entry.path().filename()` and call `fstat`. That removes the lookup but still builds a path for every entry. I prefer `opendir` and `readdir`, because `d_name` is exactly the text of the number and `strtol` can read it in place. Trying every number up to the descriptor limit would avoid the directory altogether, but that limit can be very large, so the walk could become far longer than the list of open descriptors.

Looking the device up once and reusing the result across counts is also possible, but every caller would then have to hold an extra object to save a single `stat` per count. The signature `descriptors_on(const std::string&)` stays as it is, and so does the lookup at its top, so an absent device still returns -1.

Take a process with descriptors 0 to 6 open. During the walk the directory itself occupies one more descriptor, so there are eight numbered entries. Today that means eight path-based `stat` calls after the one on the device; with the new loop it means eight `fstat` calls after the same first `stat`. The descriptor of the walk refers to a directory, so `S_ISCHR` rejects it in both versions and it never inflates the count.

`readdir` brings one trap that `directory_iterator` hides: it also returns `.` and `..`. `strtol` finds no digits in either and yields 0, which is the number of standard input. If descriptor 0 were open on the port, it would be counted three times instead of once. The loop therefore skips any name that starts with a dot before it parses a number. Every other name in that directory is a plain decimal number, so no further validation is needed.

Error handling needs the same care, because the throwing `directory_iterator` turns a failure into an exception that fails the test. `opendir` only returns a null pointer, so the helper records a test failure with the system's reason and returns -1. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and expect it to be 0 after the loop. Without that check, a truncated list could give the same low count before and after an open and hide a leak. `DIR` and `readdir` need `dirent.h`, and `strtol` needs `cstdlib`; `errno` and `std::strerror` come from headers the test already includes.

Since the loop is now written by hand, the count deserves a test of its own. All expected counts on the existing device are relative to a `before` value, because `PtyPeer` may keep its own descriptor on the device. One opener gives `before + 1`, a `dup` of it gives `before + 2`, and an opener on a second pseudo-terminal adds nothing. After everything is closed the count returns to `before`, and a path with `-absent` appended gives -1.

The standard input case pins down the dot entries. The test duplicates the opener onto `STDIN_FILENO` and expects `before + 2`; if `before` is 1, the right answer is 3, while a loop that parsed the dots would report 5. The original standard input is saved before the pseudo-terminals are created and put back before the result is checked, so a wrong count does not leave the test process with the wrong input. If standard input is closed from the start there is nothing to save, and the test skips itself.

@@ -6,6 +6,7 @@
 
 #include "controller/file_lock_table.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <grp.h>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -59,13 +61,25 @@
 int descriptors_on(const std::string& path) {
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0) return -1;
+    // The list is read for its numbers only and each descriptor is asked
+    // directly: no path is built or looked up per descriptor.
+    DIR* const table = ::opendir("/proc/self/fd");
+    if (table == nullptr) {
+        ADD_FAILURE() << "could not list the open descriptors: " << std::strerror(errno);
+        return -1;
+    }
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    for (;;) {
+        errno = 0;  // tells an error from the end of the list
+        const dirent* const entry = ::readdir(table);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;  // "." and ".." would read as descriptor 0
+        const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device.st_rdev) {
-            ++count;
-        }
-    }
+        if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device.st_rdev) ++count;
+    }
+    EXPECT_EQ(errno, 0) << "could not read the whole list of open descriptors";
+    ::closedir(table);
     return count;
 }
 
@@ -109,6 +123,35 @@
     }).join();
     EXPECT_TRUE(dropped) << "could not drop CAP_SYS_ADMIN";
     return problem;
+}
+
+// The leak checks below rest on this count.
+TEST(DescriptorsOn, CountsEachDescriptorOnTheDeviceOnce) {
+    const int saved_input = ::dup(STDIN_FILENO);
+    if (saved_input < 0) GTEST_SKIP() << "needs an open standard input";
+    PtyPeer peer;
+    PtyPeer elsewhere;
+    const int before = descriptors_on(peer.path());
+    {
+        OtherOpener look(peer.path());
+        EXPECT_EQ(descriptors_on(peer.path()), before + 1);
+        // A duplicate is a descriptor of its own.
+        const int duplicate = ::dup(look.fd);
+        EXPECT_EQ(descriptors_on(peer.path()), before + 2);
+        ::close(duplicate);
+        // Another pseudo-terminal is another device.
+        OtherOpener other(elsewhere.path());
+        EXPECT_EQ(descriptors_on(peer.path()), before + 1);
+        // Descriptor 0 counts once, like any other.
+        const bool moved = ::dup2(look.fd, STDIN_FILENO) == STDIN_FILENO;
+        const int with_input = descriptors_on(peer.path());
+        ::dup2(saved_input, STDIN_FILENO);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(with_input, before + 2);
+    }
+    EXPECT_EQ(descriptors_on(peer.path()), before);
+    EXPECT_EQ(descriptors_on(peer.path() + "-absent"), -1);
+    ::close(saved_input);
 }
 
 TEST(SerialPortClaim, ASecondOpenerIsRefusedBeforeItConfiguresThePort) {
